When the state file is loaded, the newest rows of offline sources are held to the registry's byte limit, but which rows survive depends on the order in which the sources are read. An older row can be kept although a newer one had to go. One row larger than the whole limit also costs the older rows read before it their place. Loading should keep an unbroken run of the newest rows that fit together, whatever the handles, and pass over oversized rows without harm to others. Small older rows that slip in today may then be missing.

`OfflineRowsOnFile` is meant to hold the newest rows of offline sources, as many as `RegistryLimits().offlineRowBytes` allows. `add` puts each row on a heap with the lowest number in front and, while the sum of the message sizes is over the limit, removes the front row. `tell` then sorts what is left and passes it on, the oldest row first. With rows of equal size this gives the right set. With rows of different sizes it does not always do so.

The first fault is that `add` forgets what it has dropped. When a row goes for want of room, the heap may end up well below the limit, because the dropped row could be large. A row that arrives later and is older than the dropped one then finds free space and is kept. The result has a gap: an old row is there, while a newer row of another source is not.

The rows arrive in the order of `s.handle`, as the query in `loadNewestRows` says. Handles say nothing about the age of the newest row, so any order of row numbers is possible. The same set of rows can therefore lead to different results, depending only on which source has which handle.

Take a limit of 100, as the present comment does, and three rows: number 1 with 10 bytes, number 2 with 60 and number 3 with 50. If they are read as 2, 3, 1, the sum reaches 110, row 2 is dropped, 50 bytes remain, and row 1 is accepted: rows 1 and 3 are told. If they are read as 1, 2, 3, the sum reaches 120, row 1 is dropped, 110 is still too much, row 2 is dropped too, and only row 3 is told.

The second fault concerns a row that is larger than the limit by itself. The present comment says that such a row is dropped as well, and it is, but only after everything older in the heap, because the loop always takes the front row. With rows 5 of 40 bytes, 6 of 30 bytes and 7 of 120 bytes read in that order, the sum is 190. Row 5 goes, leaving 150, then row 6, leaving 120, and finally row 7. Nothing is told, although rows 5 and 6 fit together easily.

What the right set is follows from what the filter stands in for. The registry keeps offline rows under the same limit and forgets the oldest ones when there is no room, and it does not take a row that could never fit. The loader should thus hand over what the registry would be left with if it were told every row, the oldest first. That is the longest run of rows, counted down from the newest, whose sizes fit together, with oversized rows left out of the count.

The heap can produce exactly that set if it remembers one number. Whenever a row is dropped for want of room, its number becomes `_newestDropped`, and from then on only rows with a higher number may enter. Each row in the heap has a higher number than the last one dropped, so this value only ever rises. A row that belongs to the wanted run is never dropped, because when it is in front, the heap holds only that row and newer ones, and these fit together.

For the first example both orders now give the same answer. Read as 2, 3, 1, row 2 is dropped, `_newestDropped` becomes 2, and row 1 is refused by `mayHold`. Read as 1, 2, 3, rows 1 and 2 are dropped in turn. Only row 3 is told in either case. For the second example, `add` returns at once for row 7, because 120 is more than 100, and rows 5 and 6 are told in that order.

The oversized row must not touch `_newestDropped`. If it did, every older row read after it would be refused, which would be the old fault in another form. So the size check comes first in `add`, before the heap or the sum is changed. It compares with greater-than, so a row of exactly the limit is still accepted when it is the newest, as it is today. With that check in place the loop always stops with at least one row left.

I considered the opposite rule, which fills the remaining space with whatever small older rows still fit. It would keep more rows in the first example, but it needs the sizes of all offline rows before it can decide, and it departs from the way the registry forgets. I also considered sorting in the query. That does not work, because the newest number of a source may come from `unsavedOf` and not from the joined table, so SQL does not know the true order. Telling every row would avoid the selection, but all messages would have to be held or read twice to get them into order.

The number alone can now rule a row out, so it makes sense to ask before the message is read. At present `newestRow` finds the number and fetches the row in one step, possibly from the source's own table. I split it: `newestNumber` answers from the writer or from column 3, and `newestRow` fetches the row with that number. The loop asks `mayHold` in between, so a refused row costs neither a lookup in a table nor a copy of its message.

The split has to keep the other results. A number that differs from the one in column 3 can only be an unsaved one, so `newestRow` uses that comparison to choose between `tableOf` and the columns of the query. When the table is missing or no longer has the row, the source still yields none. `isCurrent` is still the comparison of the row's number with column 2. Rows of online sources skip the `mayHold` question and go to `take` at once, whatever their size.

One consequence is deliberate: some files load fewer rows than before, as row 1 in the first example shows. That row was kept only because of the order of the handles. As nothing in the file is written here, no kept data is affected by the choice.

A test should load the same three sizes with the handles assigned in both orders and expect the same single row. A second one should put an oversized row between smaller ones, with some older rows read before it and some after, and expect all the smaller ones, the oldest first. A third should have rows that fill the limit exactly and expect none to be missing. The real limit is 16 MiB, so the sizes have to be scaled to it; whether the store accepts a message above that size still has to be checked before the second test is written through the store.

@@ -4,7 +4,9 @@
  * of each source, deferrals, then actions. Each loader runs one SQL query and turns its result
  * rows into changes. The newest row of a source comes from the ChangeWriter's unsaved record when
  * it has one, because the newest_rows table may lag behind. Rows of offline sources go through a
- * byte-bounded heap so that only the newest ones that fit the registry's limit are told.
+ * byte-bounded heap so that only the newest ones that fit the registry's limit are told: those that
+ * the registry would be left with if it were told all of them, the oldest first. Which ones these
+ * are does not depend on the handles of their sources, in whose order they are read.
  */
 #include "dch/store/loader.h"
 
@@ -66,23 +68,31 @@
   return left.number > right.number;
 }
 
-// The newest ones of those that come, as many as the registry has room for.
+// The newest ones of those that come, as many as the registry has room for: from the newest one
+// down to the last one that fits together with all that are newer, in whatever order they come. A
+// row that is larger than the limit by itself is left out and does not count among them.
 class OfflineRowsOnFile {
  public:
+  // Whether a row with this number can still be one of them. One that is older than a row that had
+  // to go cannot, even when it is small enough for the room that is left now.
+  bool mayHold(std::int64_t number) const { return number > _newestDropped; }
+
+  // Takes a row whose number mayHold() has let through.
   void add(NumberedRow&& row) {
-    _bytes += row.row.message.size();
+    const std::size_t size = row.row.message.size();
+    // There will never be room for it. In the heap it would push out all older ones before it went
+    // itself.
+    if (size > _limitBytes) return;
+    _bytes += size;
     _rows.push_back(std::move(row));
     std::push_heap(_rows.begin(), _rows.end(), isNewer);
     // While over the byte limit the oldest rows are dropped; with a limit of 100 and rows of 60
-    // and 50 bytes, the older one goes; a single row larger than the limit is dropped as well.
-    while (_bytes > RegistryLimits().offlineRowBytes) {
-      std::pop_heap(_rows.begin(), _rows.end(), isNewer);
-      _bytes -= _rows.back().row.message.size();
-      _rows.pop_back();
-    }
-  }
-
-  // Those of the sources that were the last to send one come last: they are forgotten last.
+    // and 50 bytes, the older one goes. The newest one always stays, as it fits by itself.
+    while (_bytes > _limitBytes) dropOldest();
+  }
+
+  // Those of the sources that were the last to send one come last: they are forgotten last. All of
+  // them fit together, so none has to make room for another one here.
   void tell(const Take& take) {
     // Sorting the reversed range newest first leaves the vector oldest first, so `take` gets the
     // newest row last.
@@ -91,24 +101,42 @@
   }
 
  private:
+  void dropOldest() {
+    std::pop_heap(_rows.begin(), _rows.end(), isNewer);
+    const NumberedRow& oldest = _rows.back();
+    // Only newer rows than the last one that was dropped come in, so this number never falls.
+    _newestDropped = oldest.number;
+    _bytes -= oldest.row.message.size();
+    _rows.pop_back();
+  }
+
+  const std::size_t _limitBytes = RegistryLimits().offlineRowBytes;
   std::vector<NumberedRow> _rows;  // a heap: the oldest one in front
   std::size_t _bytes = 0;
+  std::int64_t _newestDropped = 0;  // for want of room; 0: none was
 };
 
-std::optional<NumberedRow> newestRow(sqlite::Statement* query, const ChangeWriter& writer) {
-  const ZORA_Long handle = longOf(*query, 0);
-  // A nonzero unsaved number is newer than what newest_rows holds, so it is looked up in the
+// The number of the newest row of the source that `query` is at, 0 when the source has sent none.
+// It is known without reading the row.
+std::int64_t newestNumber(const sqlite::Statement& query, const ChangeWriter& writer) {
+  // A nonzero unsaved number is newer than what newest_rows holds.
+  const std::int64_t unsaved = writer.newestRows().unsavedOf(longOf(query, 0));
+  return unsaved != 0 ? unsaved : query.number(3);
+}
+
+// The row of that source with the number that newestNumber() has given, which is not 0.
+std::optional<Row> newestRow(const sqlite::Statement& query, const ChangeWriter& writer,
+                             std::int64_t number) {
+  const ZORA_Long handle = longOf(query, 0);
+  // Another number than that in newest_rows is an unsaved one, so the row is looked up in the
   // source's own table.
-  if (const std::int64_t unsaved = writer.newestRows().unsavedOf(handle); unsaved != 0) {
+  if (number != query.number(3)) {
     RowTable* const table = writer.providers().tableOf(handle);
-    std::optional<Row> row = table != nullptr ? table->row(unsaved) : std::nullopt;
     // If the table no longer has that row, the source yields no newest row at all.
-    return row ? std::optional(NumberedRow{unsaved, std::move(*row)}) : std::nullopt;
-  }
-  const std::int64_t number = query->number(3);  // 0: the source has sent none
-  if (number == 0) return std::nullopt;
-  // Rows read from newest_rows keep their stored number, time and message.
-  return NumberedRow{number, {handle, query->number(4), textOf(*query, 5)}};
+    return table != nullptr ? table->row(number) : std::nullopt;
+  }
+  // Rows read from newest_rows keep their stored time and message.
+  return Row{handle, query.number(4), textOf(query, 5)};
 }
 
 void loadNewestRows(sqlite::Connection& connection, const ChangeWriter& writer, const Take& take) {
@@ -117,17 +145,22 @@
 SELECT s.handle, is_online, online_since, number, time_us, message
 FROM known_sources AS s LEFT JOIN newest_rows AS r ON r.handle = s.handle ORDER BY s.handle)");
   while (query.step()) {
-    std::optional<NumberedRow> newest = newestRow(&query, writer);
-    if (!newest) continue;
+    const bool isOnline = query.number(1) != 0;
+    const std::int64_t number = newestNumber(query, writer);
+    if (number == 0) continue;
+    // The number tells already that there is no room for such a row, so it need not be read.
+    if (!isOnline && !offlineRows.mayHold(number)) continue;
+    std::optional<Row> row = newestRow(query, writer, number);
+    if (!row) continue;
     // A row is current when it came after the source last went online: online_since 40 and row 57
     // give true.
-    newest->row.isCurrent = newest->number > query.number(2);
+    row->isCurrent = number > query.number(2);
     // Rows of online sources are told at once; those of offline sources only as far as the byte
     // limit allows.
-    if (query.number(1) != 0)
-      take(std::move(newest->row));
+    if (isOnline)
+      take(std::move(*row));
     else
-      offlineRows.add(std::move(*newest));
+      offlineRows.add(NumberedRow{number, std::move(*row)});
   }
   offlineRows.tell(take);
 }
